Clean up the repeated file handling in the streamed-clip code. The sample file is opened the same way in two places, and each spells out the same "cannot open" reason. The check-and-close of a descriptor is written out three times, with a fourth variant when the file size is wrong. The size of a frame in bytes is worked out separately for the size check, the reads and the silence that fills the rest. These copies must agree, so each rule should be stated once. Behaviour, log texts and the public interface must stay as they are.

The streamed-clip code has two routes to a descriptor. OpenStreamFile opens clip.streamPath into a StreamFile, and ClipStream::Open either duplicates the descriptor the clip already holds or opens the same path itself. Both routes call ::open with O_RDONLY | O_CLOEXEC, and both build the text "cannot open", then the path, then the strerror text in brackets. Nothing is wrong with either copy today, but a change to the flags or to the wording has to be made twice, and a missed copy would go unnoticed.

Closing is repeated as well. The StreamFile destructor, the ClipStream destructor and the start of ClipStream::Open all test the descriptor for being non-negative and then close it. The start of Open then sets fd_ to -1, and the branch for a wrong file size closes fd_ and resets it again. The reset matters wherever the object lives on, because a closed number left in fd_ could later refer to an unrelated file. At present each place has to remember that for itself.

The third repetition is arithmetic. Open multiplies streamFrames by channels and by sizeof(int16_t) to get the expected file size. Read computes frameValues, derives frameBytes from it, uses both in the pread call, and then multiplies by frameValues and sizeof(int16_t) again for the memset. All of these express one fact, which is how many bytes a frame takes. If the size check and the read offsets ever disagreed on it, a file could pass the check and still be read at the wrong places.

I want four small helpers in an anonymous namespace at the top of the file: OpenSampleFile, OpenError, CloseFile and FrameBytes. They need nothing from the header, so no other file has to know about them. An alternative is an owning descriptor class that StreamFile and ClipStream would both hold. That would be tidier in the long run, but it changes the members declared in the header, where StreamFile exposes fd as a plain int that ClipStream::Open reads. That is more than this duplication calls for.

CloseFile takes the descriptor by reference, closes it if it is non-negative and always leaves -1. Open then needs a single call before its checks, and the existing comment about a failed reopen leaving no descriptor stays true of that call. In the two destructors the extra assignment is harmless, since the object is going away. In the wrong-size branch the descriptor is known to be valid at that point, so the test inside the helper changes nothing there. The call also stays after Fail, so the log line still comes before the close.

OpenError reads errno, so it has to be called straight after the failing call, and I say so in its comment. Both call sites do that: the only step between the failure and the message is the comparison with zero. Open uses the same text when ::fcntl fails to duplicate the clip's descriptor, and that stays so, because the message is built in the same branch for both routes. For a clip named theme whose path a.raw does not exist, OpenStreamFile logs "AUDIO: [theme] cannot open a.raw (No such file or directory)" under the present lines, and it logs exactly that text under the new ones.

For the size check, take a stereo clip of 1000 frames. The present expression gives 1000 times 2 times 2, which is 4000 bytes. With FrameBytes(2) returning 4, the new expression gives 1000 times 4, again 4000. I keep the cast of streamFrames to uintmax_t, so the product is still computed in that type, and the comparison with st_size does not change.

In Read I drop frameValues and address the output as bytes, so the file offset, the length of each read and the silence all use frameBytes. Suppose a stereo one-shot stream of 1000 frames stands at position 800 and is asked for 600 frames. It reads 200 frames and then reaches its end. Today the memset starts at out + 400 values, which is byte 800, and clears 400 times 2 times 2, or 1600 bytes. With the new lines it starts at byte 200 times 4, which is 800, and clears 400 times 4, again 1600. Viewing an int16_t buffer through a char pointer is allowed, and the pread call already makes the same cast.

I leave the retry on EINTR where it is. It appears only once in Read, so moving it into a helper would add indirection without removing any repetition.

The existing tests already open streams, read pieces and expect refusals, so they should pass untouched. The behaviour most worth pinning is a stream that opens well, fails to reopen on a missing file and then returns 0 frames of sound from Read, because that is what the comment at the start of Open promises. A stereo one-shot read past its end, with the buffer filled with nonzero values beforehand, would check both the start and the length of the silence. LogContains could hold the "cannot open" text steady for both routes.

@@ -18,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a file of raw samples for reading; negative, with errno set, when it cannot.
+int OpenSampleFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Says why the path would not open. Call it straight after the failure, while errno still holds.
+std::string OpenError(const std::string& path) {
+  return "cannot open " + path + " (" + std::strerror(errno) + ")";
+}
+
+// Closes the descriptor if there is one. It is -1 afterwards, so it cannot be used or closed again.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The size of one frame, in the file and in memory alike: 2 bytes for mono, 4 for stereo.
+size_t FrameBytes(int channels) {
+  return static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+}  // namespace
+
 size_t AudioClip::FrameCount() const {
   if (Streamed()) return channels > 0 ? streamFrames : 0;
   // Counts frames, not values: 88200 stereo samples are 44100 frames, one second at 44100 Hz.
@@ -31,14 +56,14 @@
 }
 
 StreamFile::~StreamFile() {
-  if (fd >= 0) ::close(fd);
+  CloseFile(fd);
 }
 
 bool OpenStreamFile(AudioClip& clip) {
   auto file = std::make_shared<StreamFile>();
-  file->fd = ::open(clip.streamPath.c_str(), O_RDONLY | O_CLOEXEC);
+  file->fd = OpenSampleFile(clip.streamPath);
   if (file->fd < 0) {
-    Log("AUDIO: [" + clip.name + "] cannot open " + clip.streamPath + " (" + std::strerror(errno) + ")");
+    Log("AUDIO: [" + clip.name + "] " + OpenError(clip.streamPath));
     return false;
   }
   clip.streamFile = std::move(file);
@@ -46,13 +71,12 @@
 }
 
 ClipStream::~ClipStream() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 bool ClipStream::Open(const AudioClip& clip, bool loop) {
-  if (fd_ >= 0) ::close(fd_);
   // Cleared before any check, so a failed reopen leaves no descriptor and Read gives only silence.
-  fd_ = -1;
+  CloseFile(fd_);
   name_ = clip.name;
   channels_ = clip.channels > 0 ? clip.channels : 1;
   frames_ = 0;
@@ -65,20 +89,18 @@
   }
   // A descriptor of our own (reads go by offset, so it may share the clip's open file).
   fd_ = clip.streamFile && clip.streamFile->fd >= 0 ? ::fcntl(clip.streamFile->fd, F_DUPFD_CLOEXEC, 0)
-                                                    : ::open(clip.streamPath.c_str(), O_RDONLY | O_CLOEXEC);
+                                                    : OpenSampleFile(clip.streamPath);
   if (fd_ < 0) {
-    Fail("cannot open " + clip.streamPath + " (" + std::strerror(errno) + ")");
+    Fail(OpenError(clip.streamPath));
     return false;
   }
   struct stat st {};
-  uintmax_t want = static_cast<uintmax_t>(clip.streamFrames) * static_cast<uintmax_t>(clip.channels) *
-                   sizeof(int16_t);
+  uintmax_t want = static_cast<uintmax_t>(clip.streamFrames) * FrameBytes(clip.channels);
   // The match must be exact: 1000 stereo frames need 4000 bytes, and a longer file is refused just
   // like a shorter one.
   if (::fstat(fd_, &st) != 0 || static_cast<uintmax_t>(st.st_size) != want) {
     Fail(clip.streamPath + " holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(want));
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     return false;
   }
   frames_ = clip.streamFrames;
@@ -91,9 +113,9 @@
 }
 
 size_t ClipStream::Read(int16_t* out, size_t frames) {
-  const size_t frameValues = static_cast<size_t>(channels_);
+  const size_t frameBytes = FrameBytes(channels_);
+  char* bytes = reinterpret_cast<char*>(out);
   size_t done = 0;
-  const size_t frameBytes = sizeof(int16_t) * frameValues;
   while (done < frames && fd_ >= 0 && !failed_) {
     if (position_ >= frames_) {
       if (!loop_) break;
@@ -106,7 +128,7 @@
     size_t want = std::min(frames - done, frames_ - position_);
     ssize_t got;
     do {
-      got = ::pread(fd_, reinterpret_cast<char*>(out + done * frameValues), want * frameBytes,
+      got = ::pread(fd_, bytes + done * frameBytes, want * frameBytes,
                     static_cast<off_t>(position_ * frameBytes));
     } while (got < 0 && errno == EINTR);
     // Only whole frames count: 10 bytes of 4-byte stereo frames give 2, and an error or end of
@@ -120,7 +142,7 @@
     }
   }
   if (done < frames)
-    std::memset(out + done * frameValues, 0, (frames - done) * frameValues * sizeof(int16_t));
+    std::memset(bytes + done * frameBytes, 0, (frames - done) * frameBytes);
   return done;
 }
 
